In the detailed open-item list, a buffered invoice without any open-item rows prints no detail line, so its amount is silently missing from the balances. Print an italic line there saying so, with the buffered open amount, struck out for deleted buffer rows. Balances stay unchanged.

The detailed list iterates directly over the result of EinzelPostenLaden for each buffer row p. When that result is empty, the loop body never runs, so the invoice gets no detail line and contributes nothing to offen or gesamt. A reader of the printout cannot tell whether the invoice is settled or whether its rows could not be found. The buffer is written before the report runs, so the two can probably drift apart when bookings change in between.

The buffer row still holds the open amount in zuzahlen, so the report can state the gap and its size. I considered adding zuzahlen to gesamt, but the declaration of OPListeEinzelnDrucken describes the open amounts as running over the open-item rows, and a balance that mixes in a buffered value could no longer be checked against the printed rows. A separate line that spans all 11 columns keeps the balances as they are and explains the difference. I keep the result of EinzelPostenLaden in a local vector, so that testing for emptiness does not need a second query.

Take a buffer row with zuzahlen 70,00 and no open-item rows. Today the loop adds no line for it. Afterwards it adds "Keine Einzelposten gefunden, offen laut Liste: 70,00" with the style Kursiv, and gesamt does not move. For an invoice with one undeleted row of 100,00 and 30,00 paid, the vector is not empty, so the loop runs as before and offen becomes 70,00.

If the buffer row itself is marked deleted, the new line is also struck out, because otherwise it would present a deleted item as open. An invoice that has only deleted open-item rows is a different case: its vector is not empty, so those rows print as they do now and the new line does not appear. A test should pin down the text and style for an invoice without rows, both deleted and not deleted, and check that the Saldo of a following invoice excludes the 70,00.

@@ -55,6 +55,16 @@
 // A zero amount prints as an empty cell instead of "0,00".
 QString betragOderLeer(Betrag b) {
     return b.istNull() ? QString() : BetragText(b);
+}
+
+// The line the detailed list prints for a buffered invoice without any open-item rows. It names
+// the open amount from the buffer, because neither running balance contains it.
+tBerichtszeile ohneEinzelposten(const tPufferzeile& p) {
+    const unsigned stil = Zeilenstil::Kursiv | (p.Geloescht ? Zeilenstil::Durchgestrichen : 0u);
+    return {{{QStringLiteral("Keine Einzelposten gefunden, offen laut Liste: %1")
+                  .arg(BetragText(p.zuzahlen)),
+              false, 11}},
+            stil};
 }
 
 } // namespace
@@ -136,7 +146,12 @@
         // The open amount is reset for each invoice, while gesamt runs over all invoices of the
         // report.
         Betrag offen;
-        for (const tOPEinzelposten& e : EinzelPostenLaden(daten, p.Konto, p.Rechnungsnummer)) {
+        const std::vector<tOPEinzelposten> posten =
+            EinzelPostenLaden(daten, p.Konto, p.Rechnungsnummer);
+        // Without this line the invoice's amount would be missing from the balances unnoticed.
+        if (posten.empty())
+            b.Zeilen.push_back(ohneEinzelposten(p));
+        for (const tOPEinzelposten& e : posten) {
             if (!e.Geloescht) {
                 // Deleted rows are still printed, struck out, but add nothing to either balance.
                 // For example, rows of 100,00 with 30,00 paid and then 50,00 unpaid give offen
